The arena, ranking level and coin inputs of the testing panel accept only a complete new value. Moving to the next arena or adding 500 coins means working out the result by hand, and a balance that has changed since the panel was opened is easily overwritten. The three inputs should also accept a step: "+=500" or "-=500", and "++" or "--" for one. A step counts from the number typed before it, or from the saved value when there is none. The result must pass the same checks as a typed number, and a refused step must say why and save nothing.

The three numeric actions all start the same way: a local int set to 0 goes to ReadNumber, and whatever comes back is treated as the complete new value. Nothing in that path knows the value being replaced. The arena, level and coin inputs can therefore say "make it 1700" but never "500 more than now".

That is awkward for what a testing panel is mostly used for. Going through the arenas one by one, or topping up a balance until something becomes affordable, is relative work. OpenDebug already fills the inputs with the saved values, so the tester sees 1200, adds in their head, clears the input and types 1700.

The coin case can also go wrong without anyone noticing. The inputs are filled only when the panel opens, and a finished round credits coins through the same saved balance. A total worked out from the number on screen can then wipe out coins earned in the meantime. A step taken from the saved value at the moment of the press does not have this problem.

For the notation I want something that cannot collide with what is accepted today. A plain "+500" is already a valid number, because one optional sign may stand before the digits, so giving it a relative meaning would change a result people rely on. "+=", "-=", "++" and "--" are free: text containing them gets the "is not a whole number" message at present. They also read naturally to programmers, who are probably most of the panel's users.

Where the operator may stand matters as well. InputField::SetText moves the caret to the end, so a tester who focuses a filled input is likely to type behind the existing number. If only a leading operator counted, "1200+=500" would be refused, and that is the easiest thing to type. I therefore allow a number before the operator and count from it. When nothing stands there, the saved value is the start.

I considered full arithmetic such as "1200+500". It would need its own rules for signs and blanks between terms, and it still could not refer to the saved value without inventing a word for it. One operator with an optional start covers both needs and stays small.

The signatures of ReadNumber and ParseNumber are fixed by the class declaration, and I do not need to touch them. ReadNumber already takes its int by reference, so that argument can carry the saved value in and the number to save out. Each action initialises its local from the matching SaveManager field instead of 0. A small file-local helper does this through a member pointer and falls back to 0 when there is no SaveManager.

Cutting the text apart belongs in a file-local function that judges nothing. It returns a direction, the text before the operator and the amount, and both texts then go through ParseNumber. Malformed combinations need no special handling: "5+=3+=2" leaves "3+=2" as the amount, and "+++" leaves "+" as the start, and neither is a number. Blanks around the operator are harmless, because ParseNumber trims each part. That trimming moves into a helper, since the cutting function needs it too, and a text of blanks alone still counts as empty.

Take "1200+=500" in the coin input. At present ReadNumber shows "1200+=500" in quotes followed by "is not a whole number: nothing saved", and returns false. With the change, the start is "1200", the amount is "500" and the direction is 1, so coins becomes 1700 and goes to SaveCoinCount. If the saved balance has meanwhile grown to 1325, "+=500" gives 1825, while "1200+=500" still gives 1700 because the tester named the start explicitly.

For the ranking level, suppose the saved level is 35 and the tester types "++". ReadNumber sets level to 36, and the existing comparison with kMaxLevel, which is 35, refuses it. This is why I resolve the step before the range checks and leave those checks alone: they judge the result and do not care how it was written. The same reasoning means a step can take the coin balance below zero, exactly as typing a negative number can today, because PlayerCoinAction has no lower bound.

An empty input returns false with no message, and that has to stay. An operator with nothing behind it, "+=" alone, also yields an empty amount, but the tester clearly meant something by it. So the silent return applies only when there is no operator, and "+=" keeps the message it gets now.

Two refusals are new. If the input names no start and there is no SaveManager, the fallback of 0 would be an invented start, so ReadNumber says that the saved value is not there yet. A step with its own start does not need the SaveManager at this point and goes on to the later checks. The other refusal is overflow: start and amount each fit an int, but their sum may not. I add them as long long and refuse a result outside the int range, so "2147483647++" reports 2147483648 instead of wrapping.

Repeating a step by accident is worth a thought, since a step is not idempotent in the way a complete value is. The actions hide the items, and the next opening refills the inputs from the saved values, so "+=500" is gone by the time the tester sees the input again. That behaviour exists already. I only extend the comment there, because the refill now matters for this reason too.

Tests should pin down a step with and without its own start for each of the three inputs, "++" and "--", and a step whose result leaves the level range with nothing saved. They should also cover "+=" alone, a step without a SaveManager, and an overflow at the int maximum. Plain numbers, including "+500" and " 42 ", need a check that they still read as complete values, and a blank input needs one that it still shows no message.

@@ -4,6 +4,10 @@
  * for arena and level, a range check, and save only once the managers are known to exist. Refusals
  * go through ShowMessage, whose node is handled separately from the items, so the text can outlast
  * the list.
+ *
+ * A numeric input takes a whole new value ("1700") or a step: "+=500", "-=500", and "++" or "--"
+ * for one. The step counts from the number before it ("1200+=500"), or from the saved value when
+ * there is none. ReadNumber works out where it leads, so the checks see one number either way.
  */
 #include "ui/DebugGMUI.h"
 
@@ -27,9 +31,40 @@
 // Indices start at zero, so twelve arenas read "0~11".
 std::string ArenaRangeText() { return "0~" + std::to_string(ArenaCount() - 1); }
 
+// The text without the blanks around it; text of blanks alone comes back empty.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a numeric input, cut at its step operator.
+struct Step {
+    int sign = 0;         // 1 up, -1 down, 0 when the text has no operator
+    std::string start;    // what stands before the operator; blank: the saved value
+    std::string amount;   // how far to go, or the whole text when there is no operator
+};
+
+// Only cuts and judges nothing: a second operator stays in one of the parts, which then fails to
+// read as a number.
+Step CutStep(const std::string& text) {
+    const std::string body = Trimmed(text);
+    for (int sign : {1, -1}) {
+        const size_t at = body.find(sign > 0 ? "+=" : "-=");
+        if (at != std::string::npos) return {sign, body.substr(0, at), body.substr(at + 2)};
+        if (body.ends_with(sign > 0 ? "++" : "--")) return {sign, body.substr(0, body.size() - 2), "1"};
+    }
+    return {0, "", text};
+}
+
 // The panel may be put up before (or without) the game's managers, e.g. by a
 // command-line switch over a scene still loading: then its items act on nothing.
 bool ManagersReady() { return SaveManager::Instance && GameManager::Instance && UIManager::Instance; }
+
+// The saved value behind a numeric input, read when its item is pressed. Without a SaveManager it
+// is 0, which ReadNumber does not let a step count from.
+int SavedNumber(int SaveManager::*field) { return SaveManager::Instance ? SaveManager::Instance->*field : 0; }
 }   // namespace
 
 void DebugGMUI::Start() {
@@ -43,7 +78,8 @@
     ShowMessage("");
     itemsObj->SetActive(!itemsObj->activeSelf());
     // The inputs are refilled only on opening, which replaces text that was typed but never
-    // applied.
+    // applied. It also replaces a step that was applied, so the step is not taken again by
+    // accident. SetText leaves the caret behind the number, where a step can follow it.
     if (!itemsObj->activeSelf()) return;
     SaveManager* save = SaveManager::Instance;
     if (!save) return;
@@ -55,7 +91,7 @@
 
 void DebugGMUI::LevelChangeAction() {
     HideItems();
-    int index = 0;
+    int index = SavedNumber(&SaveManager::scenesIndex);
     if (!ReadNumber(levelObj, index)) return;
     // Without a game manager the count is 0, so every index is refused here with a message before
     // the managers are checked.
@@ -70,7 +106,7 @@
 
 void DebugGMUI::PlayerLevelChangeAction() {
     HideItems();
-    int level = 0;
+    int level = SavedNumber(&SaveManager::playerLevel);
     if (!ReadNumber(playerLevelObj, level)) return;
     if (level < kMinLevel || level > kMaxLevel) {
         ShowMessage("Level " + std::to_string(level) + " is outside " + std::to_string(kMinLevel) + "~" +
@@ -86,7 +122,9 @@
 
 void DebugGMUI::PlayerCoinAction() {
     HideItems();
-    int coins = 0;
+    // The balance may have grown since the input was filled; a step without a start of its own
+    // counts from the balance as it is now.
+    int coins = SavedNumber(&SaveManager::coinCount);
     if (!ReadNumber(coinObj, coins) || !ManagersReady()) return;
     SaveManager::Instance->SaveCoinCount(coins);
     // The screens are dropped and the current state is applied again, so they come back with the
@@ -121,10 +159,9 @@
 DebugGMUI::Parsed DebugGMUI::ParseNumber(const std::string& text, int& value) {
     // Blanks around the number are dropped, so " 42 " reads as 42, and text of blanks alone counts
     // as empty. The value is written only when the result is Number.
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return Parsed::Empty;
-    size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string body = text.substr(first, last - first + 1);
+    // Steps are cut apart before they get here, so an operator still in the text is NotNumber.
+    const std::string body = Trimmed(text);
+    if (body.empty()) return Parsed::Empty;
     // strtol would also take blanks between the sign and the digits, and a
     // number that is "+" alone; the digits must follow the optional sign.
     size_t digits = (body[0] == '+' || body[0] == '-') ? 1 : 0;
@@ -143,15 +180,38 @@
 }
 
 bool DebugGMUI::ReadNumber(const engine::NodeHandle& input, int& value) {
+    // `value` comes in as the saved value and goes out as the number to save; a refusal leaves it
+    // as it was.
     const std::string text = InputText(input);
-    switch (ParseNumber(text, value)) {
-    case Parsed::Number: ShowMessage(""); return true;
+    const Step step = CutStep(text);
+    int number = 0;
+    const Parsed amount = ParseNumber(step.amount, number);
     // An empty input is refused silently, while text that is not a number gets a message quoting
-    // it as typed.
-    case Parsed::Empty: return false;
-    case Parsed::NotNumber: ShowMessage("\"" + text + "\" is not a whole number: nothing saved"); return false;
-    }
-    return false;
+    // it as typed. An operator with nothing behind it is not an empty input.
+    if (amount == Parsed::Empty && step.sign == 0) return false;
+    int start = value;
+    const Parsed typedStart = ParseNumber(step.start, start);
+    if (amount != Parsed::Number || typedStart == Parsed::NotNumber) {
+        ShowMessage("\"" + text + "\" is not a whole number: nothing saved");
+        return false;
+    }
+    if (step.sign != 0) {
+        if (typedStart == Parsed::Empty && !SaveManager::Instance) {
+            ShowMessage("\"" + text + "\" counts from the saved value, which is not there yet: nothing saved");
+            return false;
+        }
+        // Both parts fit an int, but the result may not.
+        const long long target = static_cast<long long>(start) + static_cast<long long>(number) * step.sign;
+        if (target < INT_MIN || target > INT_MAX) {
+            ShowMessage("\"" + text + "\" leads to " + std::to_string(target) +
+                        ", which does not fit a saved number: nothing saved");
+            return false;
+        }
+        number = int(target);
+    }
+    ShowMessage("");
+    value = number;
+    return true;
 }
 
 std::string DebugGMUI::InputText(const engine::NodeHandle& input) const {
